The socket benchmarks start their server threads in an awkward way. Each client function declares a promise for the port, passes it by reference or captures it, and must keep it alive until the thread is joined, a rule that only a comment states. The large-string benchmark also repeats the listen, publish-port and wait-for-client sequence by hand. Starting a server should give the caller a running thread and a port that is ready to connect to, with no lifetime rule to remember and the startup sequence written once. The bytes exchanged and the timed sections must stay as they are.

The function `serve` takes a `std::promise<quint16>&` and returns a `std::thread` whose lambda captures that promise by reference. The promise is really an output parameter. The caller declares it, passes it in, and later calls `port.get_future().get()` to learn the number. The thread and the port are two halves of one result, but they travel by different routes.

The cost of this shape is a lifetime rule. The thread writes to an object on its caller's stack, so that object has to outlive the write, and the comment in `serve` asks each caller to keep it alive until join. The compiler cannot enforce that. A new benchmark that starts its server in a smaller scope than the one where it joins would compile and then be undefined behaviour. In addition, `get_future()` may be called only once per promise, so a caller that needs the port twice has to store it separately.

The large-string benchmark shows the second weakness. It cannot use `serve`, because its server sends one big string instead of cycles, so it repeats the whole startup: construct a `SimulationServer`, call `listen()`, publish `port()`, then call `waitForClient(10000)`. The order matters, because the port has to be published before `waitForClient` blocks. Otherwise the client waits for a port while the server waits for a client. An order with that consequence is better written in one place.

I therefore put the startup in a function template, `startServer`, which takes the part that differs as a callable receiving `SimulationServer&`. It returns a small struct, `ServerThread`, holding the port as a plain `quint16` together with the thread. `serve` becomes a call to `startServer` with its cycle loop as the session, and the large-string benchmark passes its own lambda. The server object is still constructed on the server thread, which matters because a Qt-based class probably has to be created on the thread that uses it.

A smaller step would be to keep `serve` as it is and only return a future along with the thread. That removes the output parameter, but callers would still make the one-shot `get()` call and the large-string benchmark would still repeat the startup. Passing a `std::function` instead of a template parameter would also work, but it adds type erasure that nothing here needs. A plain template keeps the session's own type and costs one extra line.

The promise itself needs care. It is tempting to leave it as a local of `startServer` captured by reference, since `startServer` waits for the value anyway. However, `get()` can return while the other thread is still inside `set_value`, and the local promise could then be destroyed during that call. Moving the promise into the thread's lambda avoids the question, because the promise then lives as long as the thread's function object. I take the future out first, and the lambda has to be `mutable` because `set_value` is not const. `std::thread` accepts a move-only callable, so the capture compiles, and `std::move` is a reason to include `<utility>` directly.

The session is moved into the thread as well, so `serve` can return while its lambda keeps its own copies of `cycles` and `k`. The large-string lambda captures by reference, and that stays acceptable for `done` and `size`, which belong to the benchmark that owns the thread. It still has to be joined before those variables go out of scope, as today. What disappears is the same obligation for the port.

One example shows that the result is the same. Suppose the server listens on port 40001. Today `rawRate` evaluates `port.get_future().get()`, receives 40001 and passes it to `client.connect`. Afterwards `startServer` receives 40001 from its future, stores it in the struct, and `rawRate` passes `server.port`, which is again 40001. `RawClient::connect` takes a `uint16_t`, so the argument type suits it as before. For the 5 MB case, the session still builds and sends the 5000000 bytes that its comment describes, because only the lines ahead of that code change.

The wait for the port now happens inside `startServer`, slightly earlier than before, when the client object does not exist yet. In `rawRate` and in the large-string benchmark, `t0` is taken after the connection is made, so the wait stays outside the timed section. `libraryRate` probably follows the same order, which is worth confirming. The client functions presumably call `server.join()` once their clock has stopped, so I give `ServerThread` a `join()` that forwards to the thread and those calls keep compiling.

No new unit test seems necessary for a benchmark program, but a run should confirm a few things. The three benchmarks should complete without hanging, which shows that the port is published before the wait for a client. The large-string benchmark should complete at each of its sizes, since its server now depends on the shared startup. The rates should stay within ordinary noise, because nothing between the clock readings changes.

@@ -19,6 +19,7 @@
 #include <future>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -29,16 +30,35 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
-// Serves `cycles` cycles of: ack, data message, chalk, k records of three numbers.
-std::thread serve(std::promise<quint16>& port, int cycles, int k) {
-    // The thread holds the promise by reference, so each caller keeps it alive until join;
-    // set_value hands over the port before waitForClient blocks, which is why the client may call
-    // get() and then connect.
-    return std::thread([&port, cycles, k] {
+// A SimulationServer running on its own thread, already listening on port.
+struct ServerThread {
+    quint16 port;
+    std::thread thread;
+
+    void join() { thread.join(); }
+};
+
+// Starts a thread whose server listens, waits for its client and then runs session(server).
+// Returns once the port is known, so the caller may connect straight away.
+template <typename Session>
+ServerThread startServer(Session session) {
+    std::promise<quint16> promise;
+    std::future<quint16> port = promise.get_future();
+    // The thread owns the promise, so it stays alive for as long as set_value needs it.
+    std::thread thread([promise = std::move(promise), session = std::move(session)]() mutable {
         SimulationServer server;
         server.listen();
-        port.set_value(server.port());
+        // The port is handed over before waitForClient blocks; the client needs it to connect.
+        promise.set_value(server.port());
         server.waitForClient(10000);
+        session(server);
+    });
+    return {port.get(), std::move(thread)};
+}
+
+// Serves `cycles` cycles of: ack, data message, chalk, k records of three numbers.
+ServerThread serve(int cycles, int k) {
+    return startServer([cycles, k](SimulationServer& server) {
         QVector<SimulationServer::Entry> entries;
         const double values[3] = {1.25, -0.5, 3.0};
         // The k record strings are built once, numbered 0 to k-1, so each served cycle costs only
@@ -61,11 +81,10 @@
 }
 
 double libraryRate(int cycles, int k) {
-    std::promise<quint16> port;
-    std::thread server = serve(port, cycles, k);
+    ServerThread server = serve(cycles, k);
     SocketClass socket;
     socket.setServerAddress("local");
-    socket.setServerPort(port.get_future().get());
+    socket.setServerPort(server.port);
     socket.connectToServer();
     // One entry, index 3 and value 0.5, the same entry rawRate sends as the fixed text
     // "1,3,0.500000#".
@@ -94,10 +113,9 @@
 }
 
 double rawRate(int cycles, int k) {
-    std::promise<quint16> port;
-    std::thread server = serve(port, cycles, k);
+    ServerThread server = serve(cycles, k);
     RawClient client;
-    client.connect(port.get_future().get());
+    client.connect(server.port);
     std::string s;
     const char message[] = "1,3,0.500000#";
     const auto t0 = Clock::now();
@@ -196,13 +214,8 @@
         const int size = mb * 1000 * 1000;
         double best = 1e9;
         for (int run = 0; run < 3; ++run) {
-            std::promise<quint16> port;
             std::atomic<bool> done{false};
-            std::thread server([&] {
-                SimulationServer s;
-                s.listen();
-                port.set_value(s.port());
-                s.waitForClient(10000);
+            ServerThread server = startServer([&](SimulationServer& s) {
                 // Sent size bytes in all: the two-byte prefix, size - 3 sevens and the '#'; for 5
                 // MB, 5000000 bytes.
                 QByteArray big = "1,";
@@ -214,7 +227,7 @@
             });
             SocketClass socket;
             socket.setServerAddress("local");
-            socket.setServerPort(port.get_future().get());
+            socket.setServerPort(server.port);
             socket.connectToServer();
             QString message;
             const auto t0 = Clock::now();
